The bedding-data tests never click a subtype option, although the subtype decides whether J counts in the projection ratio of the UNE concrete cradle. Cover switching between the two subtypes in both directions: the choice must be stored, shown as selected, and used for Pj on Next.

The comment at the top of the file names Sale_De_J, Elige_Tipo_Apoyo and Elige_Angulo_Apoyo as the events that update the record. The screen has a fourth event, Elige_Subtipo_Apoyo, declared in the same header as the others, and that comment leaves it out. A handler that dropped the click, or stored the wrong option, would probably go unnoticed here, because a subtype written into the Proyecto before opening never goes through the event.

The concrete cradle under UNE, type 3, is where the choice has a numeric effect. With the 500 mm diameter from proyectoBase, an angle of 90 degrees and J = 0.2, subtype a) gives hp = 0.5 + 0.2 - 0.0732 = 0.6268 and Pj = 1.2535534. Subtype b) ignores J, so hp is 0.4268 and Pj is 0.8535534. The gap of 0.4 is J / D, far above a tolerance of 1e-6, so a close that still uses the old subtype cannot pass.

I start each case from the opposite subtype and click the expected one. A single direction would let a handler that always stores 2 pass. Each case also gets a fresh Proyecto, so the second does not depend on what the first leaves in J. Right after the click I check Subtipo_Apoyo and subtipoSeleccionado, since the header says each event stores at once and refreshes the vista. I check Pj only after Cierra_Datos_Apoyo with Boton::Siguiente: the header does not say that the subtype click itself recomputes Pj, and the value stored on Next is the one the load distribution needs.

A loop over two pairs is enough, because the two cases differ only in the subtype and its ratio, and a parameterised fixture would be heavier than the check deserves. The failure output should carry the subtype, so that it is clear which direction broke. The opening comment also has to name Elige_Subtipo_Apoyo among the events, otherwise it no longer describes what the file exercises.

@@ -1,7 +1,8 @@
 /*
  * Tests the logic of the bedding-data screen. Abre_Datos_Apoyo builds a view from a Proyecto and
- * may rewrite the stored angle and projection ratio Pj as it does so. Sale_De_J, Elige_Tipo_Apoyo
- * and Elige_Angulo_Apoyo answer control events on that view and update the record.
+ * may rewrite the stored angle and projection ratio Pj as it does so. Sale_De_J, Elige_Tipo_Apoyo,
+ * Elige_Subtipo_Apoyo and Elige_Angulo_Apoyo answer control events on that view and update the
+ * record.
  * Cierra_Datos_Apoyo reads the view's entered texts and either stores them or returns a refusal
  * with a message and a focus. Each test opens first, then sends events, then closes.
  * Codigo_Navegacion records which button ended the visit.
@@ -115,6 +116,25 @@
     EXPECT_DOUBLE_EQ(p.Angulo_Apoyo, 180);
     EXPECT_DOUBLE_EQ(p.J, 0.25);
     EXPECT_NEAR(p.Relacion_Proyeccion, 0.5 + 0.25 / 0.5, 1e-9);
+}
+
+// Choosing the other subtype stores and selects it at once, and Next computes Pj for it: a) adds
+// J / D = 0.4, b) ignores J.
+TEST(DatosApoyo, ChosenSubtypeIsStoredAndDecidesPjOnNext) {
+    // Each pair is the subtype chosen and the Pj expected for it.
+    for (const auto& [subtipo, pjEsperado] :
+         {std::pair{std::int16_t{1}, 1.2535534}, std::pair{std::int16_t{2}, 0.8535534}}) {
+        Proyecto p = proyectoBase(kUne, 3);
+        p.Subtipo_Apoyo = subtipo == 1 ? 2 : 1;
+        p.Angulo_Apoyo = 90;
+        p.J = 0.2;
+        auto vista = Abre_Datos_Apoyo(p, Separadores::espanol());
+        Elige_Subtipo_Apoyo(p, vista, subtipo);
+        EXPECT_EQ(p.Subtipo_Apoyo, subtipo);
+        EXPECT_EQ(vista.subtipoSeleccionado, subtipo);
+        ASSERT_FALSE(Cierra_Datos_Apoyo(p, vista.entrada, Boton::Siguiente)) << subtipo;
+        EXPECT_NEAR(p.Relacion_Proyeccion, pjEsperado, 1e-6) << subtipo;
+    }
 }
 
 // Back must store nothing, even after both texts were changed.
